The fuzz target prepares the debugger context for having no device in two places, once before each typed line and once before the script, and only the first says why. State that preparation and its reason once, so the two runs cannot drift apart. What gets executed must stay the same.

Before each typed line the target sets ctx->attached and ctx->readMemHack to 0 and then calls DbgExecuteLine. Before the script it writes the same two assignments again and then calls CmdRunScript. The comment that nothing may go out on the link stands only at the first pair, so the second looks like unexplained setup. If another field ever has to be reset for the same reason, it is easy to add it to one pair and miss the other, and one half of the target would then run under different conditions.

I put the two assignments into a small helper, DetachDevice, in the anonymous namespace, and call it at both places. Resetting once at the start of the input would be shorter but wrong: both fields are bound to debugger variables of the same names, so an earlier line can probably set them. The reset therefore has to stay directly before each DbgExecuteLine call and directly before CmdRunScript. A wrapper that also makes the call would have to cover two functions with different parameters, which is more machinery than two assignments deserve.

Take an input whose first line is attached=1 and whose second line is x. Assuming the first line does set the flag, ctx->attached is 1 when that line returns. Under the present code it is 0 again before x runs, and with the helper it is 0 at the same point. If the last typed line leaves readMemHack at 1, it is 0 when CmdRunScript starts, both now and afterwards. The helper does not act between the lines inside the script, and neither does the present code, so its comment speaks only of what happens before a run.

No other file has to change, because the helper is local to this one and both fields are already declared in DbgContextType. No new test is needed for a change that keeps behaviour. An existing corpus should take the same paths, and the thing to check in review is that both calls still come immediately before the run they prepare.

@@ -38,6 +38,14 @@
     return ctx;
 }
 
+// Called before each typed line and before the script: the device is never attached here, and
+// nothing may go out on the link. An earlier line may have set these flags, which are debugger
+// variables too.
+void DetachDevice(DbgContextType* ctx) {
+    ctx->attached = 0;
+    ctx->readMemHack = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +56,7 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);  // a zero byte ends the line early
-        // The device is never attached here: nothing may go out on the link.
-        ctx->attached = 0;
-        ctx->readMemHack = 0;
+        DetachDevice(ctx);
         DbgExecuteLine(ctx, line.c_str(), 0);
         start = end + 1;
     }
@@ -58,8 +64,7 @@
     static const int fd = memfd_create("script", MFD_CLOEXEC);
     static const std::string script = "/proc/self/fd/" + std::to_string(fd);
     if (ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)) {
-        ctx->attached = 0;
-        ctx->readMemHack = 0;
+        DetachDevice(ctx);
         CmdRunScript(ctx, script.c_str());
     }
     win32::SetWindowTextA(ctx->console, "");
